When a caller passes the reply it has just received as the payload of its next 16-bit command, through `SendAndRecv` or the 16-bit `SendAndRecv3`, the wrong bytes can go out. It happens the first time that command is used on the link object, because its revision is queried first and that query ends the life of the earlier reply. The instrument must get the bytes the caller handed over, whether or not the revision is already known. Otherwise a read-then-write-back sequence can silently write garbage to the instrument. Result codes, reply codes and the number of exchanges stay as they are.

corehelp's contract says that a reply pointer belongs to the handle and stays valid only until the next exchange on it. A caller that reads a block and sends the same pointer back as the payload of its next command therefore looks correct: from its side, the next exchange is the one that carries the payload. `CDeviceLink` breaks that assumption for 16-bit commands, because it can put an exchange of its own between the two.

That hidden exchange comes from `GetCommandRevision`. It looks in `revisions` and, when the code is not there, calls `InquiryCommandRevision`, which sends a revision query to the instrument. `SendAndRecv` does this while building `word`, and only afterwards hands `payload` to `Linkhelp_SendAndRecv4`. The 16-bit `SendAndRecv3` passes `payload` to `station::SendAndRecv3`, which also calls `GetCommandRevision` before the real exchange. In both cases the pointer is read after the query has been allowed to overwrite or free what it points at.

Suppose a first exchange returns the four bytes 01 02 03 04 and the caller passes that pointer with length 4 under a command that this object has not used yet. Under the present lines, `revisions` has no entry, the query runs, and the four bytes then sent are whatever the handle's buffer holds by that time. They may be part of the query's reply, or the memory may be freed already; which of these it is depends on corehelp's buffer handling, which I still have to check. Under the new lines the four bytes are copied before the query, so 01 02 03 04 goes out. If the same command is repeated, its revision is found in `revisions`, no query runs, and the caller's pointer is passed on as it is, both before and after the change. That makes the present fault awkward to track down, since it shows only on the first use of a code.

I put the copy in a small class local to this source file, `HeldPayload`, which both functions construct before anything asks for a revision. It owns the buffer and the pointer to use, so the copy lives until the exchange returns. Because the pointer can refer to its own buffer, copying the object is disabled. The header stays untouched, as `revisions` is already a public member that the helper can consult.

The simplest alternative is to copy every payload, but once the revision is cached this class adds no exchange, so a copy would protect against nothing it causes. Another option is to require callers to fetch the revision before they obtain the reply. That would expose a caching detail to each module, and a forgotten call would fail in the same silent way. Querying revisions ahead of time would add traffic and change the order of exchanges, so I reject that too.

The edge cases are few. A null `payload` or a `length` of zero or less is passed through unchanged, so whatever corehelp makes of such arguments today, it still does. An answer of 255 is stored like any other revision, so it counts as known and leads to no copy. The check in `HeldPayload` uses the same key as the lookup in `GetCommandRevision`, so the two agree on whether a query is about to happen.

The `SendAndRecv3` overload that takes a finished command word needs no change, because it goes straight to `Linkhelp_SendAndRecv3` without asking for a revision. A caller that builds the word itself, as the cfgbasic module does with `GetCommandRevision`, decides when the query runs and has to keep its own payload valid across it.

A test should obtain a reply, remember its bytes, and send the reply pointer back under a code whose revision has not been asked yet, once through `SendAndRecv` and once through the 16-bit `SendAndRecv3`. The instrument side should receive the remembered bytes each time. A second send of the same code should show that the cached path still delivers the payload and that no second revision query takes place.

@@ -1,4 +1,6 @@
 #include "modkit/device_link.h"
+
+#include <vector>
 
 #include "station/station_link.h"
 
@@ -24,6 +26,34 @@
   Linkhelp_SetDxbHeader(handle, header);
 }
 
+namespace {
+
+// The payload of an exchange, kept whole across the question for the
+// command's revision. A caller may send back the reply it was just given,
+// and that reply lives only until the next exchange on the handle; asking
+// for a revision not kept yet is such an exchange. The payload is then
+// copied first. With the revision kept nothing is asked in between, and the
+// caller's own bytes are used.
+class HeldPayload {
+public:
+  HeldPayload(const CDeviceLink& link, uint16_t code, const void* payload, int length) : bytes(payload) {
+    if (!payload || length <= 0 || link.revisions.count(code) != 0) return;
+    const uint8_t* first = static_cast<const uint8_t*>(payload);
+    copy.assign(first, first + length);
+    bytes = copy.data();
+  }
+  HeldPayload(const HeldPayload&) = delete;
+  HeldPayload& operator=(const HeldPayload&) = delete;
+
+  const void* Bytes() const { return bytes; }
+
+private:
+  std::vector<uint8_t> copy;
+  const void* bytes;
+};
+
+}  // namespace
+
 uint8_t CDeviceLink::GetCommandRevision(uint16_t code) {
   auto it = revisions.find(code);
   if (it != revisions.end()) return it->second;
@@ -34,16 +64,20 @@
 
 int CDeviceLink::SendAndRecv(int, uint16_t code, const void* payload, int length, uint16_t* replyCode,
                              uint8_t** reply, int* replyLength, int tries) {
+  // Before the revision is asked: the question may end the payload's life.
+  const HeldPayload held(*this, code, payload, length);
   const uint32_t word = linkCommandWord(code, GetCommandRevision(code));
   uint32_t s = 0;
-  const int rc = Linkhelp_SendAndRecv4(handle, 0, word, payload, length, &s, reply, replyLength, tries);
+  const int rc = Linkhelp_SendAndRecv4(handle, 0, word, held.Bytes(), length, &s, reply, replyLength, tries);
   if (replyCode) *replyCode = static_cast<uint16_t>(s & 0xFFFF);
   return rc;
 }
 
 int CDeviceLink::SendAndRecv3(DxbHeader h, uint16_t code, const void* payload, int length, uint16_t* replyCode,
                               uint8_t** reply, int* replyLength, int tries) {
-  return station::SendAndRecv3(*this, h, code, payload, length, replyCode, reply, replyLength, tries);
+  // station::SendAndRecv3 asks for the revision before it sends the payload.
+  const HeldPayload held(*this, code, payload, length);
+  return station::SendAndRecv3(*this, h, code, held.Bytes(), length, replyCode, reply, replyLength, tries);
 }
 
 int CDeviceLink::SendAndRecv3(DxbHeader h, uint32_t commandWord, const void* payload, int length, uint32_t* status,
